A Datum whose type is one of the control ids is handled as if it were a string. encode writes a four-byte length after the id, although control messages consist of the id alone, and describe reports it as "str:". Such a Datum should go out as the bare id and be described as a control message, so that control messages and values can share one sequence without putting stray bytes on the line.

Datum has a public uint16_t type, and TypeId places the control ids 0 to 6 in the same enum as kInt, kStr and kOpaque. Nothing therefore stops a caller from setting type to kClosing. encode does not allow for it: it writes the id, handles kInt separately, and sends every other type through the branch that writes a length and then bytes. describe has the same blind spot. Whatever is left after its earlier branches gets the "str:" prefix, or "str:(null)" when bytes is empty.

The encoding fault matters more, because no framing surrounds a message on this line. A Datum with type kClosing and no bytes encodes today as 00 05 00 00 00 00. The peer should see only 00 05, and the four extra zero bytes will probably be read as further ids, since kNull is 0. The same Datum is described as "str:(null)", which is also what a real null text gives, so a call record cannot tell the two apart. After the change it encodes as 00 05, and its description is "control:" followed by what typeidInterpretation returns for id 5. By contrast, text("ab") still encodes as 01 F5 00 00 00 03 61 62 00.

I want encode and describe to share one file-local predicate, so that they cannot disagree about which ids are control ids. It names the seven enumerators instead of testing for an id up to 6, because a numeric bound would silently depend on how the enum is numbered. Throwing a WireError for such a Datum would also stop the bad bytes, but the caller would still have to split its sequence between encode and encodeControl. encodeControl keeps its role for callers that hold only an id, such as the endpoint code that starts a binding reply with kProcBinding.

A control Datum may still have value or bytes set. A control message has no room for either, so encode leaves them out and describe does not show them. The check in describe has to come before the test for empty bytes, otherwise the usual control Datum would still be reported as a null string. Ids that are neither control ids nor value types keep their present treatment in both functions, because I have no basis for deciding what follows them on the line. The "control:" prefix matches the kind-then-content form that the other descriptions use.

A test should encode a Datum for each of the ids 0 to 6 and expect exactly the two bytes that encodeControl gives for the same id. It should also encode a control Datum between two values, to show that the second value starts directly after the id. For describe, it should compare the result with "control:" plus typeidInterpretation, and check that nullText() still gives "str:(null)". A control Datum with non-empty bytes deserves a case too, because dropping them is deliberate.

@@ -71,12 +71,35 @@
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
 }
 
+namespace {
+
+// The ids that stand alone on the line: neither a length nor a payload follows them.
+bool isControl(uint16_t id) {
+  switch (id) {
+    case kNull:
+    case kMethodCall:
+    case kProcCall:
+    case kMethodBinding:
+    case kProcBinding:
+    case kClosing:
+    case kClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A datum whose type is a control id gives the same two bytes as encodeControl; its value and
+// bytes are not sent.
 void encode(const Datum& d, std::string& out) {
   putU16(out, d.type);
   if (d.type == kInt) {
     putI32(out, d.value);
     return;
   }
+  if (isControl(d.type)) return;
   // The length counts the terminating NUL, so text("ab") sends 3.
   putI32(out, static_cast<int32_t>(d.bytes.size()));
   out += d.bytes;
@@ -117,6 +140,8 @@
     }
     return s;
   }
+  // Comes before the test for empty bytes: a control datum normally has none and is not a null text.
+  if (isControl(d.type)) return "control:" + typeidInterpretation(d.type);
   // Must precede the back() calls below, which are undefined on an empty string.
   if (d.bytes.empty()) return "str:(null)";
   std::string s = "str:";
